On a system without a processor clock, the frame record's printed report shows processor times of 0, as if the ticks were free, and lists ticks in arbitrary order as the slowest. The report should state which processor figures were not measured, for the thread and for the process. Ticks with equal processor time should be ordered by wall time, longest first.

The record's processor figures come from `platform::GetThreadProcessorTime` and `platform::GetProcessProcessorTime`, and both are documented to return 0 when the system has no such clock. `PrintWorst` never considers that case. It always prints that the sections are timed in the game thread's processor time, gives a cost per reading, and claims that the processor figures leave the readings out. Without a thread clock, `m_ClockReadUs` is probably 0 as well. With a mean of 40 entries per tick, the line then reads "40 section entries per tick on average" and "0.00 us a reading", which looks like an excellent result rather than a missing one.

The ordering in `Worst` has the same cause. It compares `cpuMs` alone, so when every tick holds 0 the comparator treats them all as equal and `std::partial_sort` may return any of them. Take three ticks with `cpuMs` 0 and `wallMs` 4, 120 and 9: today `Worst(1)` may give any of the three. With wall time as the second key it gives the tick of 120 ms, which is the one worth looking at. Where processor times differ, `cpuMs` still decides: 3 ms of processor time comes before 2 ms, whatever their wall times are.

I test the two clocks separately, because one may exist without the other and they spoil different figures. Without the thread clock, the sections line is replaced by one saying that the thread's figures read 0, that no section has a time, and that the cost of the clock readings is unknown and taken off no figure. The entry count stays in that line, since counting entries needs no clock. Without the process clock, a further line says that the process's figures read 0 and that the ticks go by wall time. If both are missing, both lines appear. When both clocks work, the sections line keeps its wording and nothing else is printed there.

I read the clocks again when the report is printed instead of inferring their absence from the recorded figures. A recorded 0 can be genuine, for instance a very short tick on a coarse clock, whereas the clocks themselves count from the start of the thread or process and should be well past 0 after a run of ticks. A clock that counts in very coarse steps could still read 0 after an extremely short run, and I accept a mistaken remark there. I also don't abort the bench: the wall times and entry counts remain useful without processor time.

The bench that plays the game also passes figures such as `WorstCpuMs` and `PercentileCpuMs` to its counters. Those values stay as they are, and the printed report is where the explanation belongs. The same bench calls `Worst` directly, so it gets the new order among ties, which was unspecified before. A test should pin down that order with equal processor times and different wall times. It should also check that, where both clocks work, the report contains no "NOT MEASURED".

@@ -198,7 +198,10 @@
   std::vector<Tick> worst = m_Ticks;
   count = std::min(count, worst.size());
   std::partial_sort(worst.begin(), worst.begin() + static_cast<std::ptrdiff_t>(count), worst.end(),
-                    [](const Tick& a, const Tick& b) { return a.cpuMs > b.cpuMs; });
+                    [](const Tick& a, const Tick& b) {
+                      // Equal processor times (all 0 when the system has no such clock) go by wall time.
+                      return a.cpuMs != b.cpuMs ? a.cpuMs > b.cpuMs : a.wallMs > b.wallMs;
+                    });
   worst.resize(count);
   return worst;
 }
@@ -218,11 +221,28 @@
   double entries = 0.0;
   for (uint32_t i = 0; i < mean.size(); ++i)
     if (std::strcmp(list.GetSection(i)->GetName(), "Everything") != 0) entries += mean[i];
-  std::fprintf(out,
-               "  sections timed in the game thread's processor time; %.0f section entries per tick on average,"
-               " each reading the clock twice (%.2f us a reading of processor time, the median of 51 batches%s;"
-               " the processor figures leave the readings out)\n",
-               entries, m_ClockReadUs, m_ClockReadLimited ? ", held at the most a reading can cost" : "");
+  // A processor clock the system does not have reads 0; the figures taken
+  // with it are then no measurement, and the report says so.
+  const bool hasThreadClock = platform::GetThreadProcessorTime() != 0;
+  const bool hasProcessClock = platform::GetProcessProcessorTime() != 0;
+  if (hasThreadClock) {
+    std::fprintf(out,
+                 "  sections timed in the game thread's processor time; %.0f section entries per tick on average,"
+                 " each reading the clock twice (%.2f us a reading of processor time, the median of 51 batches%s;"
+                 " the processor figures leave the readings out)\n",
+                 entries, m_ClockReadUs, m_ClockReadLimited ? ", held at the most a reading can cost" : "");
+  } else {
+    std::fprintf(out,
+                 "  NOT MEASURED: the system has no processor clock for a thread, so the game thread's"
+                 " figures read 0 and no section has a time; %.0f section entries per tick on average,"
+                 " the cost of their clock readings unknown and taken off no figure\n",
+                 entries);
+  }
+  if (!hasProcessClock) {
+    std::fprintf(out,
+                 "  NOT MEASURED: the system has no processor clock for the process, so the process's"
+                 " figures read 0; the ticks are listed by wall time\n");
+  }
   std::fprintf(out, "  %6s %9s %9s %9s  %s\n", "tick", "cpu ms", "thread ms", "wall ms",
                "costliest profile sections (ms of the game thread's processor time) | sections entered beyond the "
                "mean tick (entries)");
